The model form keeps its texts in the user's display units, yet its tests mostly run with the default units or one fixed metric set. A conversion in the wrong direction, or a text tied to the wrong unit, could slip through. Extend the tests so that a new form, its air texts, the inputs read back from it, the cached solve, unit switching, filling from the bullet list and the result line are also checked in other units. Existing checks must stay as they are, and the new ones must pass with the current program.

The model form stores texts and not numbers, so each quantity passes through a unit twice: once when a value is written as text, and once when the text is read back for the solve. Both directions depend on `display_units`. A mistake there is quiet, because the form still shows a plausible number and the solver still accepts it.

The present checks reach this only in part. In the weight and diameter test, the cases in the loop all use `DisplayUnits{}`, and two further lines use `metric_but_diameter()`. Those two sets differ in several units at once. If the weight text followed the length unit by mistake, both sets would still give the expected texts, since grains go with inches and grams go with millimetres in them.

The remedy is to move one unit at a time. `DisplayUnits::cycled` gives a copy with only one quantity's unit advanced, so I can build such sets without naming each enum value. For 0.0113 kg and 0.308 in, the default units give "174.4" and "0.308". With only the weight unit moved, the texts must be "11.3" and "0.308". With only the length unit moved, they must be "174.4" and "7.8232".

The bullet-diameter unit deserves its own check. `DisplayUnits` has a separate `diameter` member, but the form's diameter text is documented as being in the length unit. Someone could easily connect the text to the member that bears its name. A loop over millimetres, caliber and gauge, with the length unit left at inches, must show "0.308" each time.

The air texts get the same treatment. The present case with real numbers in the default units has 273.15 K and 304.8 m, but its pressure is 0 and therefore blank. I choose 263.15 K, 101325 Pa, a humidity of 0.5 and 762 m, because these come out as short numbers on both sides: 14 or -10 degrees, and 2500 ft or 762 m. The pressure shows as "29.92", "1013.25" or "760". This also covers a temperature below zero in Celsius.

For reading back, I want two kinds of check. The first types metric texts directly, for example "11.3", "7.8232" and "850", and expects SI values. It also gives one velocity as "1600 fps" on a metric form, because a unit named in the text has to win over the form's own unit. Distances in feet and pressures in mmHg get a small case too, as neither belongs to the default or the metric set.

The second kind goes from a model to a form and back to inputs, in both unit sets. Exact equality would be wrong here, since the form rounds what it shows. 850 m/s is about 2788.7 fps, shows as "2789", and reads back as roughly 850.09 m/s. So each tolerance is half of the last shown digit in the default unit, with a little room: 0.16 m/s for velocity, 0.46 m for distance and 17 Pa for pressure. A wrong conversion factor misses these bounds by far, while honest rounding stays inside them. Mach and Cd have no unit, so the curve points must come back exactly.

Unit switching needs the most care, because one call to `cycle` touches many texts. I considered separate expected forms for each quantity, but that repeats nearly the whole form eight times and hides the point. Instead, a small helper lists pointers to the form's texts in a fixed order, and the test collects those that differ after one step. The table then states only the changed texts, while a text that moves without reason appears as an extra entry.

The numbers in that form are chosen so that a full circle returns to the same text. This is not automatic: 175 gr becomes "11.3" g, and 11.3 g is about 174.39 gr, which shows as "174.4". The form therefore uses "154.3", which becomes "10" and then "154.3" again. In the same way, "2700" fps becomes "823" m/s, and 823 m/s is about 2700.1 fps, which rounds back to "2700".

Pressure has three units, and I leave its mmHg text unpinned inside the circle. The text after the first step is "1013.21" hPa, which is about 759.97 mmHg, and how many decimals mmHg is shown with has probably never been fixed by a check. Whether it is shown as 760 or 759.97, the next step gives "29.92" again, so the return to the start is a safe expectation. Wind is in the table with an empty list, because no text of the form is a wind speed.

Texts that cannot be read must survive switching in all these places, not just in one column. The helper makes this cheap: I write the same text into each of them, switch each quantity once and compare. An empty text, a single blank and "x" cover the likely half-typed states. For the shape, I also compare the inputs before and after the length unit changes. All the lengths used are exact at four decimals in both units, so a tolerance of 1e-12 m is enough.

The cache has an interaction with units that is worth pinning. `solve` promises to run again only when the name text or the inputs change. On the Banded BC tab, switching wind, temperature, pressure, altitude or distance does not change an input, so a marked result must come back with its mark. Switching the velocity turns "2800" into "853", which is a different number in SI, so the mark must disappear and the cached inputs must hold 853 m/s. I do not claim a cache hit after a length switch, since 7.8232 mm and 0.308 in may differ in the last bit.

For the bullet list, filling the same entry on an inch form and on a metric form must describe the same bullet. The inch texts round to four decimals, which is up to 1.27e-6 m, so 1.4e-6 m covers the sum of both roundings. The weight may differ by 0.05 g plus 0.05 gr, hence 5.4e-5 kg. I avoid pinning the base text in millimetres, because the base is a derived value and its unrounded digits are not something the form promises.

The result line uses only the velocity unit. The banded line in an otherwise metric set with fps must read exactly as it does in the default units, and the default units with m/s must give 853 and 488 m/s. The fitted pairs at 790 and 770 m/s become 2592 and 2526 fps. The curve and shape lines contain no unit at all, so they must be equal in both sets.

All of this stays inside the test file and uses functions that the included headers already declare. Existing expectations remain untouched, since they still describe the default path. The two small additions that several tests share are the list of texts and the comparison of two shapes with tolerances, and they belong beside the constants at the top, where the other common values already live.

@@ -28,6 +28,42 @@
 constexpr double kInch = 0.0254;
 // Metres per second in one foot per second: 2800 * kFps is 853.44 m/s.
 constexpr double kFps = 0.3048;
+
+// Every text of the form that holds a name or a number, in a fixed order: the single texts, the air, then the
+// rows. The pointers are good until a row is added or removed.
+std::vector<std::string*> texts_of(ModelDraft& d) {
+    std::vector<std::string*> texts = {&d.name_text,   &d.weight_text,      &d.diameter_text,
+                                       &d.length_text, &d.nose_length_text, &d.boat_tail_text,
+                                       &d.base_text,   &d.meplat_text,      &d.rt_r_text};
+    for (std::string& text : d.air_texts) texts.push_back(&text);
+    for (std::vector<TextRow>* rows : {&d.bc_rows, &d.reading_rows, &d.cd_rows}) {
+        for (TextRow& row : *rows) {
+            for (std::string& text : row) texts.push_back(&text);
+        }
+    }
+    return texts;
+}
+
+// The same texts as copies, to compare the form before and after a step.
+std::vector<std::string> copy_texts(ModelDraft& d) {
+    std::vector<std::string> copies;
+    for (const std::string* text : texts_of(d)) copies.push_back(*text);
+    return copies;
+}
+
+// Two shapes that may differ by what the form rounds away, in kilograms and metres.
+void expect_shape_near(const ShapeInputs& actual, const ShapeInputs& expected, double mass_tolerance,
+                       double length_tolerance) {
+    EXPECT_NEAR(actual.mass_kg, expected.mass_kg, mass_tolerance);
+    EXPECT_NEAR(actual.diameter_m, expected.diameter_m, length_tolerance);
+    EXPECT_NEAR(actual.length_m, expected.length_m, length_tolerance);
+    EXPECT_NEAR(actual.nose_m, expected.nose_m, length_tolerance);
+    EXPECT_NEAR(actual.boattail_m, expected.boattail_m, length_tolerance);
+    EXPECT_NEAR(actual.base_m, expected.base_m, length_tolerance);
+    EXPECT_NEAR(actual.meplat_m, expected.meplat_m, length_tolerance);
+    EXPECT_EQ(actual.nose, expected.nose);
+    EXPECT_DOUBLE_EQ(actual.rt_r, expected.rt_r);
+}
 
 TEST(ModelDraftNew, WeightAndDiameterTexts) {
     struct Case {
@@ -49,6 +85,22 @@
     }
     EXPECT_EQ(ModelDraft::blank(metric_but_diameter(), 0.0113, 0.00782).weight_text, "11.3");
     EXPECT_EQ(ModelDraft::blank(metric_but_diameter(), 0.0113, 0.00782).diameter_text, "7.82");
+
+    // With one unit moved at a time, each text must follow its own unit and no other.
+    const ModelDraft grams =
+        ModelDraft::blank(DisplayUnits{}.cycled(Quantity::Weight), 0.0113, 0.308 * kInch);
+    EXPECT_EQ(grams.weight_text, "11.3");
+    EXPECT_EQ(grams.diameter_text, "0.308");
+    const ModelDraft millimetres =
+        ModelDraft::blank(DisplayUnits{}.cycled(Quantity::Length), 0.0113, 0.308 * kInch);
+    EXPECT_EQ(millimetres.weight_text, "174.4");
+    EXPECT_EQ(millimetres.diameter_text, "7.8232");
+    // The diameter text is in the length unit; the bullet-diameter unit has no say in this form.
+    for (const DiaUnit unit : {DiaUnit::mm, DiaUnit::caliber, DiaUnit::gauge}) {
+        DisplayUnits units;
+        units.diameter = unit;
+        EXPECT_EQ(ModelDraft::blank(units, 0.0113, 0.308 * kInch).diameter_text, "0.308");
+    }
 }
 
 TEST(ModelDraftNew, StartingState) {
@@ -73,6 +125,15 @@
     DisplayUnits mmhg;
     mmhg.pressure = PressUnit::mmhg;
     EXPECT_EQ(ModelDraft::blank(mmhg).air_texts[1], "760");
+    EXPECT_EQ(ModelDraft::blank(mmhg).display_units, mmhg);
+
+    // Only the temperature text follows the temperature unit, and the units without an air text change none.
+    EXPECT_EQ(ModelDraft::blank(DisplayUnits{}.cycled(Quantity::Temperature)).air_texts,
+              (std::array<std::string, 4>{"15", "29.92", "0", "0"}));
+    for (const Quantity q :
+         {Quantity::Length, Quantity::Distance, Quantity::Velocity, Quantity::Wind, Quantity::Weight}) {
+        EXPECT_EQ(ModelDraft::blank(DisplayUnits{}.cycled(q)).air_texts, d.air_texts);
+    }
 }
 
 TEST(ModelDraftNew, AirTexts) {
@@ -84,6 +145,24 @@
     // unset.
     EXPECT_EQ(ModelDraft::air_text(ModelAir{273.15, 0, 1, 304.8}, DisplayUnits{}),
               (std::array<std::string, 4>{"32", "", "100", "1000"}));
+
+    // One air with one unit moved at a time. 263.15 K is 14 degrees Fahrenheit or -10 Celsius, and 762 m are
+    // 2500 ft, so no text depends on how a fraction is rounded.
+    struct Case {
+        DisplayUnits units;
+        std::array<std::string, 4> texts;
+    };
+    const DisplayUnits first;
+    const std::vector<Case> cases = {
+        {first, {"14", "29.92", "50", "2500"}},
+        {first.cycled(Quantity::Temperature), {"-10", "29.92", "50", "2500"}},
+        {first.cycled(Quantity::Pressure), {"14", "1013.25", "50", "2500"}},
+        {first.cycled(Quantity::Pressure).cycled(Quantity::Pressure), {"14", "760", "50", "2500"}},
+        {first.cycled(Quantity::Altitude), {"14", "29.92", "50", "762"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ModelDraft::air_text(ModelAir{263.15, 101325, 0.5, 762}, c.units), c.texts);
+    }
 }
 
 // Wraps the inputs without solving them, so fitted and curve stay empty until a test fills them
@@ -232,6 +311,86 @@
     EXPECT_TRUE(std::isnan(std::get<ShapeInputs>(d.inputs()).base_m));
 }
 
+TEST(ModelDraftInputs, ByTabInOtherUnits) {
+    ModelDraft d = ModelDraft::blank(metric_but_diameter());
+    d.weight_text = "11.3";
+    d.diameter_text = "7.8232";
+    // The second velocity names its own unit, which wins over the metres per second of the form.
+    d.bc_rows = {{"0.315", "850"}, {"0.3", "1600 fps"}};
+    const auto banded = std::get<BandedBc>(d.inputs());
+    EXPECT_DOUBLE_EQ(banded.mass_kg, 0.0113);
+    EXPECT_DOUBLE_EQ(banded.diameter_m, 0.0078232);
+    ASSERT_EQ(banded.bands.size(), 2u);
+    EXPECT_DOUBLE_EQ(banded.bands[0].velocity_mps, 850);
+    EXPECT_DOUBLE_EQ(banded.bands[1].velocity_mps, 1600 * kFps);
+    d.diameter_text = "0.308 in";
+    EXPECT_DOUBLE_EQ(std::get<BandedBc>(d.inputs()).diameter_m, 0.308 * kInch);
+
+    d.tab = ModelTab::Chronograph;
+    d.air_texts = {"15", "1013.25", "50", "250"};
+    d.reading_rows = {{"0", "823"}, {"100", "780"}};
+    const auto chrono = std::get<Chronograph>(d.inputs());
+    EXPECT_NEAR(chrono.air.temperature_k, 288.15, 1e-9);
+    EXPECT_NEAR(chrono.air.pressure_pa, 101325, 1e-6);
+    EXPECT_EQ(chrono.air.humidity, 0.5);
+    EXPECT_DOUBLE_EQ(chrono.air.altitude_m, 250);
+    EXPECT_EQ(chrono.readings, (std::vector<Reading>{{0, 823}, {100, 780}}));
+
+    // Feet and mmHg are the last units of their types and belong to neither of the two usual sets.
+    DisplayUnits last;
+    last.distance = DistUnit::ft;
+    last.pressure = PressUnit::mmhg;
+    ModelDraft feet = ModelDraft::blank(last);
+    feet.tab = ModelTab::Chronograph;
+    feet.reading_rows = {{"300", "2700"}};
+    const auto in_feet = std::get<Chronograph>(feet.inputs());
+    ASSERT_EQ(in_feet.readings.size(), 1u);
+    EXPECT_DOUBLE_EQ(in_feet.readings[0].distance_m, 91.44);
+    EXPECT_NEAR(in_feet.air.pressure_pa, 101325, 1);
+}
+
+TEST(ModelDraftInputs, GiveTheModelBackInBothUnitSets) {
+    const BandedBc banded{"G7", 0.0113, 0.308 * kInch, {{850, 0.315}, {500, 0.3}}};
+    const Chronograph chrono{
+        "G1", 0.0113, 0.308 * kInch, ModelAir{288.15, 100000, 0.3, 762}, {{0, 850}, {300, 800}}};
+    const CdCurve curve{{{0.5, 0.1235}, {1.235, 0.4}}};
+    const ShapeInputs shape{0.0113,        0.308 * kInch,    1.3 * kInch, 0.7 * kInch, 0.1 * kInch, 0.28 * kInch,
+                            0.06 * kInch, NoseKind::Hybrid, 0.75};
+    // The form rounds what it shows, so a value may come back off by half of its last digit in the coarser
+    // unit: 0.05 gr, 0.5 fps, 0.5 yd and 0.005 inHg, each with a little room.
+    constexpr double kMassTolerance = 3.3e-6;
+    constexpr double kVelocityTolerance = 0.16;
+    for (const DisplayUnits& units : {DisplayUnits{}, metric_but_diameter()}) {
+        SCOPED_TRACE(units.label(Quantity::Length));
+        const auto b = std::get<BandedBc>(ModelDraft::from_model(model_of(banded), units).inputs());
+        EXPECT_EQ(b.reference, "G7");
+        EXPECT_NEAR(b.mass_kg, banded.mass_kg, kMassTolerance);
+        EXPECT_NEAR(b.diameter_m, banded.diameter_m, 1e-12);
+        ASSERT_EQ(b.bands.size(), 2u);
+        for (std::size_t i = 0; i < b.bands.size(); ++i) {
+            EXPECT_NEAR(b.bands[i].velocity_mps, banded.bands[i].velocity_mps, kVelocityTolerance);
+            EXPECT_DOUBLE_EQ(b.bands[i].bc, banded.bands[i].bc);
+        }
+
+        const auto c = std::get<Chronograph>(ModelDraft::from_model(model_of(chrono), units).inputs());
+        EXPECT_EQ(c.reference, "G1");
+        EXPECT_NEAR(c.air.temperature_k, 288.15, 1e-9);
+        EXPECT_NEAR(c.air.pressure_pa, 100000, 17);
+        EXPECT_DOUBLE_EQ(c.air.humidity, 0.3);
+        EXPECT_NEAR(c.air.altitude_m, 762, 1e-9);
+        ASSERT_EQ(c.readings.size(), 2u);
+        for (std::size_t i = 0; i < c.readings.size(); ++i) {
+            EXPECT_NEAR(c.readings[i].distance_m, chrono.readings[i].distance_m, 0.46);
+            EXPECT_NEAR(c.readings[i].velocity_mps, chrono.readings[i].velocity_mps, kVelocityTolerance);
+        }
+
+        // Mach and Cd have no unit, so the points come back as they were.
+        EXPECT_EQ(std::get<CdCurve>(ModelDraft::from_model(model_of(curve), units).inputs()), curve);
+        expect_shape_near(std::get<ShapeInputs>(ModelDraft::from_model(model_of(shape), units).inputs()),
+                          shape, kMassTolerance, 1e-12);
+    }
+}
+
 TEST(ModelDraftSolve, CachesUntilTheNameOrInputsChange) {
     ModelDraft d = ModelDraft::blank(DisplayUnits{}, 175 * kGrain, 0.308 * kInch);
     d.bc_rows = {{"0.31", "2800"}};
@@ -259,6 +418,24 @@
     EXPECT_EQ(d.solve().error(), (ModelMessages{"Enter the bullet weight."}));
     d.solve_cache->result = std::unexpected(ModelMessages{"marked"});
     EXPECT_EQ(d.solve().error(), (ModelMessages{"Enter the bullet weight."}));
+}
+
+TEST(ModelDraftSolve, UnitSwitchSolvesAgainOnlyForNewInputs) {
+    ModelDraft d = ModelDraft::blank(DisplayUnits{}, 175 * kGrain, 0.308 * kInch);
+    d.bc_rows = {{"0.31", "2800"}};
+    ASSERT_TRUE(d.solve());
+    d.solve_cache->result->name = "from the cache";
+    // None of these quantities is an input of the Banded BC tab, so the marked model stays.
+    for (const Quantity q : {Quantity::Wind, Quantity::Temperature, Quantity::Pressure, Quantity::Altitude,
+                             Quantity::Distance}) {
+        d.cycle(q);
+        EXPECT_EQ(d.solve()->name, "from the cache");
+    }
+    // 2800 fps are 853.44 m/s and show as 853, which is another number and needs a new solve.
+    d.cycle(Quantity::Velocity);
+    ASSERT_TRUE(d.solve());
+    EXPECT_EQ(d.solve()->name, "model");
+    EXPECT_DOUBLE_EQ(std::get<BandedBc>(d.solve_cache->inputs).bands[0].velocity_mps, 853);
 }
 
 TEST(ModelDraftSolve, NameWithAControlCharacterIsRefused) {
@@ -339,6 +516,84 @@
     expected.wind = WindUnit::kmh;
     expected.distance = DistUnit::yd;
     EXPECT_EQ(d.display_units, expected);
+}
+
+// A form with a number in every text. The numbers are chosen so that each comes back to the same text after its
+// unit has gone full circle, in spite of the rounding at every step.
+ModelDraft full_form() {
+    ModelDraft d = ModelDraft::blank(DisplayUnits{});
+    d.name_text = "100";
+    d.weight_text = "154.3";
+    d.diameter_text = "0.308";
+    d.length_text = "1.3";
+    d.nose_length_text = "0.7";
+    d.boat_tail_text = "0.1";
+    d.base_text = "0.28";
+    d.meplat_text = "0.06";
+    d.rt_r_text = "0.9";
+    d.air_texts = {"59", "29.92", "50", "2500"};
+    d.bc_rows = {{"0.3", "2700"}};
+    d.reading_rows = {{"100", "2700"}};
+    d.cd_rows = {{"0.5", "0.2"}};
+    return d;
+}
+
+TEST(ModelDraftCycle, EachQuantityMovesItsOwnTextsAndComesBack) {
+    struct Case {
+        Quantity quantity;
+        int steps;                         // until the first unit is reached again
+        std::vector<std::string> changed;  // the texts that differ after one step, in the order of texts_of
+    };
+    const std::vector<Case> cases = {
+        {Quantity::Temperature, 2, {"15"}},
+        {Quantity::Altitude, 2, {"762"}},
+        {Quantity::Length, 2, {"7.8232", "33.02", "17.78", "2.54", "7.112", "1.524"}},
+        {Quantity::Distance, 3, {"91"}},
+        {Quantity::Velocity, 2, {"823", "823"}},
+        {Quantity::Wind, 3, {}},
+        {Quantity::Pressure, 3, {"1013.21"}},
+        {Quantity::Weight, 2, {"10"}},
+    };
+    ASSERT_EQ(cases.size(), kAllQuantities.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DisplayUnits{}.label(c.quantity));
+        ModelDraft d = full_form();
+        const std::vector<std::string> before = copy_texts(d);
+        d.cycle(c.quantity);
+        EXPECT_EQ(d.display_units, DisplayUnits{}.cycled(c.quantity));
+        const std::vector<std::string> after = copy_texts(d);
+        ASSERT_EQ(after.size(), before.size());
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i]) changed.push_back(after[i]);
+        }
+        EXPECT_EQ(changed, c.changed);
+
+        for (int step = 1; step < c.steps; ++step) {
+            EXPECT_FALSE(d.display_units.is_first(c.quantity));
+            d.cycle(c.quantity);
+        }
+        EXPECT_EQ(d.display_units, DisplayUnits{});
+        EXPECT_EQ(copy_texts(d), before);
+    }
+}
+
+TEST(ModelDraftCycle, KeepsUnreadableTextsEverywhere) {
+    for (const std::string text : {"", " ", "x"}) {
+        ModelDraft d = full_form();
+        for (std::string* t : texts_of(d)) *t = text;
+        for (const Quantity q : kAllQuantities) d.cycle(q);
+        for (const std::string* t : texts_of(d)) EXPECT_EQ(*t, text);
+    }
+}
+
+TEST(ModelDraftCycle, LengthSwitchKeepsTheShape) {
+    ModelDraft d = full_form();
+    d.tab = ModelTab::Shape;
+    const auto before = std::get<ShapeInputs>(d.inputs());
+    d.cycle(Quantity::Length);
+    // All lengths of the form are exact in both units, so only the last bits may differ.
+    expect_shape_near(std::get<ShapeInputs>(d.inputs()), before, 1e-12, 1e-12);
 }
 
 // One pasted text with the number of rows it should give. rows is not looked at when count is 0.
@@ -449,6 +704,19 @@
     ModelDraft hybrid = ModelDraft::blank(metric_but_diameter());
     hybrid.apply_bullet(find("22485"));
     EXPECT_EQ(hybrid.rt_r_text, "0.75");
+
+    // The same bullet on an inch form and on a metric one is the same shape, up to the rounding of the
+    // texts: half of 0.0001 in for the lengths, and 0.05 g with 0.05 gr for the weight.
+    for (const std::string_view part : {"20304", "22418", "22485"}) {
+        SCOPED_TRACE(part);
+        ModelDraft inches = ModelDraft::blank(DisplayUnits{});
+        inches.apply_bullet(find(part));
+        ModelDraft metric = ModelDraft::blank(metric_but_diameter());
+        metric.apply_bullet(find(part));
+        EXPECT_EQ(metric.name_text, inches.name_text);
+        expect_shape_near(std::get<ShapeInputs>(metric.inputs()), std::get<ShapeInputs>(inches.inputs()),
+                          5.4e-5, 1.4e-6);
+    }
 }
 
 TEST(ResultLine, BandedBc) {
@@ -479,6 +747,14 @@
     BandedBc nan = fast_first;
     nan.bands.push_back({kNaN, 0.3});  // never undefined: NaN sorts to one end
     EXPECT_FALSE(result_line(model_of(nan), DisplayUnits{}).empty());
+
+    // The velocity unit alone decides how the line reads; the other units of the set do not matter.
+    DisplayUnits metric_with_fps = metric_but_diameter();
+    metric_with_fps.velocity = SpeedUnit::fps;
+    EXPECT_EQ(result_line(model_of(fast_first), metric_with_fps),
+              "Form factor on G7: 0.84 above 2800 fps, rising to 0.88 at 1600 fps.");
+    EXPECT_EQ(result_line(model_of(fast_first), DisplayUnits{}.cycled(Quantity::Velocity)),
+              "Form factor on G7: 0.84 above 853 m/s, rising to 0.88 at 488 m/s.");
 }
 
 TEST(ResultLine, OtherKinds) {
@@ -489,6 +765,8 @@
     chrono.fitted = {{790 * 1.0, 0.3123}, {770, 0.2999}};
     EXPECT_EQ(result_line(chrono, metric_but_diameter()),
               "Solved: G7 0.312 at 790 m/s, G7 0.300 at 770 m/s.");
+    // 790 m/s are 2591.9 fps and 770 m/s are 2526.2 fps.
+    EXPECT_EQ(result_line(chrono, DisplayUnits{}), "Solved: G7 0.312 at 2592 fps, G7 0.300 at 2526 fps.");
 
     BulletModel curve = model_of(CdCurve{{{2, 0.3}, {0.5, 0.2}, {1, 0.4}}});
     // The count comes from the points typed in, while the Mach range comes from the solved curve,
@@ -522,6 +800,10 @@
     std::get<ShapeInputs>(shape.inputs).mass_kg = 0;
     EXPECT_EQ(result_line(shape, DisplayUnits{}),
               "Form factor on G7 about 1.75. An estimate: confirm with drops.");
+
+    // Neither of these two lines holds a unit, so the metric set must not change them.
+    EXPECT_EQ(result_line(curve, metric_but_diameter()), result_line(curve, DisplayUnits{}));
+    EXPECT_EQ(result_line(shape, metric_but_diameter()), result_line(shape, DisplayUnits{}));
 }
 
 TEST(Lerp, Points) {
